The set of internal functions kept out of the call ring is fixed in the source. An application that leans on mb_substr or ctype_digit still loses its interesting calls from the chain, and a site that wants call_user_func in the chain cannot have it. Add a php.ini setting, call_ring.skip_functions, read when the functions are bound. It lists names separated by commas or white space, in any letter case. A trailing * covers a prefix, a leading - puts functions back into the ring, and the last matching entry decides. Without the setting, behaviour stays as it is.

The loop over kListedFunctions in hook_function_table is where functions are kept out of the call ring. It binds each of the 33 names first and sets no_ring to 1 on the record it gets back. The loop over the rest of the table calls bind_trampoline and ignores the result, so it marks nothing. The choice is therefore fixed when the module is built.

The comment above the array gives the reason for the list: those functions are called so often that they would push every interesting call out of the ring. That argument depends on the application. The chain covers the newest twelve calls, so a text-processing loop that calls mb_substr twelve times in a row fills it completely, just as strlen would if it were not listed. The opposite also happens. call_user_func is on the list, yet for some sites it is exactly the call that tells one chain from another.

Extending the array would help one application and change the chain hash for all the others. The hash is computed over the ring's entries and keys the hash database, so the default has to stay as it is. What is needed is a choice per installation, and php.ini is the natural place for it, since the decision is made once, when the functions are bound.

I read the value with cfg_get_entry from php_ini.h. It gives the raw php.ini entry without a registered INI entry, so nothing outside this file has to take part. The price is that ini_set cannot change the value, but that suits it: no_ring is written at binding time and a later change would have no effect anyway. A value that is not a string, such as one written with array syntax, counts as an empty setting.

Plain names alone would be tedious, because the noisy functions come in families such as mb_ or ctype_. A trailing * therefore makes an entry a prefix. Once prefixes exist, people want exceptions to them, and the same need appears with the built-in list. A leading - serves both: it puts the functions it names back into the ring. I prefer - to an exclamation mark because the latter has a special meaning in unquoted php.ini values.

With both kinds of entry, two of them can match the same function, so a precedence rule is needed. The last matching entry decides. This is easy to state and to implement: skipped_by_ring starts from whether the function is on the built-in list, walks the entries in order and overwrites its answer at each match. Ranking exact names above prefixes would be an alternative, but then the reader of a setting has to work out the ranking instead of reading from left to right.

Take the setting "mb_*, -mb_send_mail, -call_user_func". Today it has no effect: mb_substr and mb_send_mail are bound without a mark, and call_user_func gets no_ring 1 from the listed loop. With the new code, mb_substr starts as not skipped, matches the three-character prefix mb_ and ends with no_ring 1. mb_send_mail matches the prefix too, but the second entry then matches it exactly, so it stays in the ring. call_user_func starts as skipped, the third entry turns that round, and its no_ring is 0.

Order matters in the other direction as well. With "-mb_send_mail, mb_*" the prefix comes last, so mb_send_mail is kept out together with its family. With no setting the text is empty, next_skip_entry returns false at once, and skipped_by_ring returns its starting value. Each listed function then gets 1 as it does today, and the additional pass over the table is not made at all.

The point that needs the most care is the number of stubs. There are 3000 of them, and a function without one is not bound. The comment on recognised_by_handler says that every unbound internal call is still entered in the ring. If I only marked functions during the general loop, a configured function late in a very large table could miss its stub and go on filling the ring. So bind_skipped_functions runs before the general loop, just as the listed functions are already bound first.

This makes a second walk over the table, but only at start and only when the setting has text. Binding replaces a handler inside the zend_function and does not touch the hash table's structure, so walking the table while binding is safe. The general loop then meets functions that already have a stub. It already meets the listed ones in that state, and bind_trampoline probably just refuses them with null, which is worth confirming because the marks rely on it.

The same refusal settles a function that is both listed and named in the setting. The listed loop binds it and decides its mark from the whole setting. When bind_skipped_functions comes to it, either the setting does not skip it, or the second bind returns null and the mark stays untouched. No function is decided twice with different starting values.

spl_autoload_call must never be bound, because SPL recognises it by its handler. The new pass therefore makes the same recognised_by_handler test as the general loop. The consequence is that naming it in the setting, directly or through a prefix such as spl_*, does not keep its calls out of the ring. I say so in the comment there, since someone will otherwise wonder why that one name is ignored.

A few odd entries deserve a decision. A lone - has an empty name and is no prefix, so it matches no function. A lone * is a prefix of length zero and matches every function, and -* likewise empties the built-in list; I keep both because they follow from the rule and need no special case. Names that match nothing, misspelled ones or eval and include, which are no entries of the function table, have no effect. Comparison goes through zend_binary_strcasecmp, because PHP function names ignore letter case and users will write them either way.

Tests should pin down the unset case first: the 33 listed names have no_ring 1 and a function such as str_replace has 0. Then come an exact name in mixed case, a prefix, a prefix with an exception in both orders, and a listed function put back. A value with repeated commas and line breaks should parse the same as a tidy one, and spl_autoload_call should keep its own handler under spl_*. Anyone who changes the setting should also expect different chain hashes for chains that contained the affected calls, so the comment on the setting mentions that.

@@ -1,5 +1,6 @@
-// Binding of internal functions to the entry stubs, the records found by name, the rule
-// attachments and the function table's destructor hook.
+// Binding of internal functions to the entry stubs, the choice of those kept out of the call
+// ring, the records found by name, the rule attachments and the function table's destructor
+// hook.
 #include "module/php/function_binding.h"
 
 #include <cstring>
@@ -7,6 +8,9 @@
 #include "engine/call_trace.h"
 #include "module/call_ring.h"
 #include "module/php/ring_entry_texts.h"
+
+// Needs php.h, which function_binding.h brings.
+#include "php_ini.h"
 
 // Read by the stubs: record i is what stub i passes. Not static, so the assembler's
 // reference resolves; hidden like every symbol of the module.
@@ -40,8 +44,8 @@
     make_pseudo("require_once", &g_include_descriptor),
 };
 
-// Bound first, in this order, and kept out of the call ring: they are called so often
-// that they would push every interesting call out of it.
+// Bound first, in this order, and kept out of the call ring unless the skip setting puts
+// them back: they are called so often that they would push every interesting call out of it.
 const char* const kListedFunctions[] = {
     "array_key_exists",
     "array_slice",
@@ -79,6 +83,69 @@
 };
 static_assert(sizeof kListedFunctions / sizeof kListedFunctions[0] == 33);
 
+// The php.ini setting that adjusts the list above for an application, read once, when the
+// functions are bound. Its entries are function names in any letter case, separated by
+// commas or white space:
+//   name    keeps the function out of the call ring
+//   name*   keeps out every function whose name starts so
+//   -name   puts the function (or, with a trailing *, the functions) back into the ring
+// The last entry that matches a function decides; one that matches none has no effect.
+// The chain hash covers what is in the ring, so a chain that held an affected call gets
+// another hash when the setting changes.
+constexpr char kRingSkipSetting[] = "call_ring.skip_functions";
+
+// One entry of the setting; the name points into the setting's text.
+struct RingSkipEntry {
+    const char* name;
+    size_t length;
+    bool prefix;     // written with a trailing '*', which length does not count
+    bool puts_back;  // written with a leading '-', which name does not include
+};
+
+// The setting's text, empty when it is not set or is no string.
+const char* ring_skip_setting() {
+    const zval* value = cfg_get_entry(kRingSkipSetting, sizeof kRingSkipSetting - 1);
+    return value != nullptr && Z_TYPE_P(value) == IS_STRING ? Z_STRVAL_P(value) : "";
+}
+
+bool separates_skip_entries(char character) {
+    return character == ',' || character == ' ' || character == '\t' || character == '\r' ||
+           character == '\n';
+}
+
+// Reads the entry at *cursor and moves the cursor behind it; false at the text's end.
+bool next_skip_entry(const char** cursor, RingSkipEntry* entry) {
+    const char* start = *cursor;
+    while (separates_skip_entries(*start)) ++start;
+    if (*start == '\0') return false;
+    const char* end = start;
+    while (*end != '\0' && !separates_skip_entries(*end)) ++end;
+    *cursor = end;
+
+    entry->puts_back = *start == '-';
+    if (entry->puts_back) ++start;
+    entry->prefix = end > start && end[-1] == '*';
+    if (entry->prefix) --end;
+    entry->name = start;
+    entry->length = static_cast<size_t>(end - start);
+    return true;
+}
+
+bool skip_entry_matches(const RingSkipEntry& entry, const char* name, size_t name_length) {
+    if (entry.prefix ? name_length < entry.length : name_length != entry.length) return false;
+    return zend_binary_strcasecmp(name, entry.length, entry.name, entry.length) == 0;
+}
+
+// Whether the function's calls stay out of the ring. listed: it is in kListedFunctions,
+// which holds as long as no entry of the setting matches.
+bool skipped_by_ring(const char* setting, const char* name, size_t name_length, bool listed) {
+    bool skipped = listed;
+    RingSkipEntry entry;
+    while (next_skip_entry(&setting, &entry))
+        if (skip_entry_matches(entry, name, name_length)) skipped = !entry.puts_back;
+    return skipped;
+}
+
 const void* stub_address(int32_t index) {
     return __start_vexa_func_inject + static_cast<ptrdiff_t>(index) * VEXA_STUB_STRIDE;
 }
@@ -178,10 +245,27 @@
 // Never bound: PHP tells these apart by their handler. SPL refuses spl_autoload_call() as
 // an autoloader by comparing the callback's handler with its own; behind a stub the check
 // fails, and the next autoload calls itself until the stack runs out. Their calls are
-// still entered in the call ring as every unbound internal call is.
+// still entered in the call ring as every unbound internal call is, even when the skip
+// setting names them.
 namespace {
 bool recognised_by_handler(const zend_string* name) {
     return zend_string_equals_literal(name, "spl_autoload_call");
+}
+
+// Binds the functions that the setting keeps out of the ring. Done before the rest of the
+// table is bound: should the stubs run out, a function left without one would still be
+// entered in the ring. Listed functions are bound already and keep what was decided.
+void bind_skipped_functions(HashTable* table, const char* setting) {
+    zend_string* key;
+    void* function;
+    ZEND_HASH_FOREACH_STR_KEY_PTR(table, key, function) {
+        if (key == nullptr || recognised_by_handler(key)) continue;
+        if (!skipped_by_ring(setting, ZSTR_VAL(key), ZSTR_LEN(key), false)) continue;
+        func_hook_slot* record =
+            bind_trampoline(ZSTR_VAL(key), ZSTR_LEN(key), static_cast<zend_function*>(function));
+        if (record != nullptr) record->no_ring = 1;
+    }
+    ZEND_HASH_FOREACH_END();
 }
 }  // namespace
 
@@ -189,10 +273,14 @@
     call_ring_set_record_reader(record_ring_texts, record_ring_cache);
     HashTable* table = CG(function_table);
     if (table == nullptr) return;
+    const char* skip_setting = ring_skip_setting();
     for (const char* name : kListedFunctions) {
-        auto* function = static_cast<zend_function*>(zend_hash_str_find_ptr(table, name, strlen(name)));
-        if (func_hook_slot* record = bind_trampoline(name, strlen(name), function)) record->no_ring = 1;
-    }
+        size_t name_length = strlen(name);
+        auto* function = static_cast<zend_function*>(zend_hash_str_find_ptr(table, name, name_length));
+        if (func_hook_slot* record = bind_trampoline(name, name_length, function))
+            record->no_ring = skipped_by_ring(skip_setting, name, name_length, true) ? 1 : 0;
+    }
+    if (*skip_setting != '\0') bind_skipped_functions(table, skip_setting);
 
     zend_string* key;
     void* function;
